Packed skins whose entries have names outside ASCII do not load properly. A file stored as "Grün.bmp" gets a garbled name in the unpacked package, so looking it up by its real name finds nothing, and the picture or font is lost even though its data is intact.

Entry names should come out as the text they stand for. That should work both for names stored as UTF-8 and for names stored in the encoding assumed for option text without a byte-order mark. Names in plain ASCII must stay exactly as they are, and the packed format does not change.

The fault lies in how `ReadPackedEntries` makes an entry name. It reads `nameLength` bytes into a `std::string` and builds `entryName` with `String(name.begin(), name.end())`. That constructor widens one `char` at a time and does no decoding, so it is right only for bytes below 0x80. Where `char` is signed, as it is by default on Windows compilers, a higher byte is also sign-extended into a character that nobody wrote.

Take "Grün.bmp". Stored as UTF-8, the "ü" is the two bytes C3 BC, and the present lines turn them into U+FFC3 and U+FFBC. Stored in Windows-1252, it is the single byte FC, which becomes U+FFFC. In neither case does the name contain U+00FC. `FindFile` compares the upper-cased stored name with `UpperName`, so the entry is in the package but cannot be reached by its name.

This matters because the image loader looks entries up with `FindFile(UpperCase(Name))`. The name it passes probably comes from the option text, which goes through `SkinTextOfBytes` and is therefore decoded. One side of the comparison is real text and the other is widened bytes, and they can agree only for ASCII.

The smallest repair would be to pass the name bytes to `SkinTextOfBytes` as well. That makes both sides agree when a skin is packed and opened under the same code page. However, a name carries no byte-order mark, so a UTF-8 name would probably be read in the system code page and come out wrong again. UTF-8 is also the only one of the two encodings that survives a move to a machine with another code page, so I want to support it directly.

The format has no field that states the encoding, and adding one would break existing files, so the bytes themselves must decide. Well-formed UTF-8 with high bytes is seldom produced by accident in a single-byte code page. `EntryNameOfBytes` therefore tries three cases in order: pure ASCII is widened as today, well-formed UTF-8 is decoded as UTF-8, and anything else goes to `SkinTextOfBytes`. For "Grün.bmp" the bytes C3 BC pass the UTF-8 check and give U+00FC. The byte FC is above F4, the highest valid lead byte, so that form takes the last path and gives "ü" on a Windows-1252 system, provided `SkinTextOfBytes` falls back to the system code page, which I still have to confirm.

The check has to be strict, because a loose one would claim names that belong to the code page. `IsUtf8Name` refuses continuation bytes in the lead position, the lead bytes C0, C1 and F5 upwards, and sequences that end too early. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. For the conversion itself I use `TStringStream`, whose encoding is UTF-8 when none is given, so I do not need a decoder of my own. Checking first also means that I need not know how that class treats malformed input.

Some ambiguity remains. A name in a double-byte code page can happen to be well-formed UTF-8, and it is then read as UTF-8. Such a name is garbled today as well, so nothing that works now gets worse. I considered letting `FindFile` try both readings, but then one entry would have two names, and the rule that the first of two equal names wins would become hard to state. I prefer one decision, made once while reading.

An empty name needs a little care. The length check admits a `nameLength` of 0, and an empty `std::vector<Byte>` may return a null pointer from `data()`, which the `std::string` never did. I therefore call `ReadBuffer` only when there are bytes to read. With no bytes read the position of `packed` does not move, so the following `ReadInt32` still finds the inflated length where it expects it. The empty vector counts as ASCII and gives an empty name, as before.

The bounds check on `nameLength` stays in front of the allocation and still counts bytes, not characters, which is what the file stores. `FindFile` needs no new code, because its comparison is right once the stored name is. Its comment should say that the names are decoded text. Case folding beyond ASCII goes only as far as `UpperCase` takes it, and I leave that alone because the image loader applies the same function to its argument.

A test should pack one entry named with the UTF-8 bytes of "Grün.bmp" and expect `Files[0].Name` to equal `L"Gr\u00FCn.bmp"` and `FindFile` to return that entry for the upper-cased name. A second should store the byte FC and compare the result with what `SkinTextOfBytes` gives for the same bytes, so that it does not depend on the machine's code page. Overlong and truncated sequences, such as C0 AF or a final C3, should take that same fallback. An ASCII name such as "ICONS.TTF" must remain identical.

@@ -6,6 +6,10 @@
 // inflate to exactly its stated length. The inflated data grows as it
 // arrives and is never sized from the stated length, so a forged length
 // costs nothing.
+//
+// The format does not say how entry names are encoded. They are read as
+// UTF-8 where the bytes are well-formed UTF-8, and otherwise in the same way
+// as the option text.
 #include "acSkinPack.h"
 #include "ScopeExit.h"
 #include "acMessageBox.h"
@@ -13,6 +17,7 @@
 #include "acZLibEx.h"
 #include "sSkinLoaderParts.h"
 #include "sSkinManager.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -45,6 +50,50 @@
     if (Stream->Read(&value, 4) != 4)
         throw EPackedSkin(NotPackedSkinText);
     return value;
+}
+
+// Whether Bytes is well-formed UTF-8. Strict, so that a name in a code page is rarely taken for
+// UTF-8: overlong forms, surrogates and values above U+10FFFF are refused too.
+bool IsUtf8Name(const std::vector<Byte>& Bytes)
+{
+    for (std::size_t at = 0; at < Bytes.size();) {
+        const Byte lead = Bytes[at++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After four of the lead bytes the second byte has a narrower range than the others.
+        Byte lowest = 0x80;
+        Byte highest = 0xBF;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+        else if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+        for (int i = 0; i < more; ++i, ++at) {
+            if (at == Bytes.size() || Bytes[at] < lowest || Bytes[at] > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text of an entry name: ASCII as it stands, else UTF-8 if well-formed, else as option text.
+String EntryNameOfBytes(const std::vector<Byte>& Bytes)
+{
+    if (std::all_of(Bytes.begin(), Bytes.end(), [](Byte b) { return b < 0x80; }))
+        return String(Bytes.begin(), Bytes.end());
+    if (!IsUtf8Name(Bytes))
+        return SkinTextOfBytes(Bytes);
+    TStringStream text;   // UTF-8 when no encoding is given
+    text.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+    return text.DataString();
 }
 
 // Inflates one entry of exactly Size bytes from the stream's position.
@@ -102,7 +151,8 @@
 }
 
 // Upper-cases the stored names but not the argument, so a name passed in mixed case is not found.
-// Of two entries with the same name the first wins.
+// Of two entries with the same name the first wins. The stored names are decoded text, so their
+// encoding in the file does not matter here.
 TacFileItem* TacSkinConvertor::FindFile(const String& UpperName)
 {
     for (TacFileItem& item : Files)
@@ -157,9 +207,10 @@
         // the right side goes negative, which refuses the entry as well.
         if (nameLength < 0 || nameLength > size - packed->GetPosition() - 4)
             throw EPackedSkin(NotPackedSkinText);
-        std::string name(static_cast<std::size_t>(nameLength), '\0');
-        packed->ReadBuffer(name.data(), nameLength);
-        const String entryName = String(name.begin(), name.end());
+        std::vector<Byte> name(static_cast<std::size_t>(nameLength));
+        if (nameLength > 0)
+            packed->ReadBuffer(name.data(), nameLength);
+        const String entryName = EntryNameOfBytes(name);
         try {
             const std::int32_t dataSize = ReadInt32(packed);
             const Int64 left = size - packed->GetPosition();
